The calendar tests check date shifts only at hand-picked dates, and they never call `month_length` or `data_month_length`, although the header documents both. The own-calendar cases use months of 30 days, plus one shift with a February of 28, so a shift that took its length from the wrong month could go unnoticed. Please cover both length functions for standard and own calendars and for daily and monthly data. Also check that shifting in either direction reaches every date of a span, including calendars with unequal months, and that one day beyond either end is flagged. Existing checks must stay.

The header promises two related things. `month_length` says how long a month is in a given year of a given data set, and `DAY_POS` and `DAY_NEG` move a date by those lengths. The present tests exercise the second promise at chosen dates and never touch the first. `data_month_length`, which the header describes as the number of time steps of a month in a calendar walk, is not called in these tests either.

That matters because the two promises have to agree. A data set is probably read by walking its months with the length functions, while the moving window reaches neighbouring days with the shift functions. If the two disagreed about one February, the window would select the wrong day without any message. The tests should therefore fix the lengths on their own, and then hold the shifts to the same sequence of dates.

The own-calendar cases have a weakness of their own. `month_length_table` is filled with 30, so most of those shifts run over equal months. Suppose `DAY_NEG` added the length of the month it leaves instead of the month it enters. Year 2, month 1, day 0 would still become year 1, month 12, day 30, because both months have 30 days. The one case with a February of 28 days only moves forward, from February 29 to March 1, so it does not catch this either.

I want a calendar in which no two months have the same length. The simplest rule is 18 + m for month m, which gives 19 days in month 1 and 30 in month 12. Every length stays at or below `max_days`, which is 31, and a year has 294 days. Under the same mistake, year 2, month 1, day 0 would become day 19 of month 12 instead of day 30, and the test would fail. A small fixture helper sets this up for one data set, because three tests need it.

For the lengths themselves I compare `month_length` with literal values. With base year 1903, year index 1 is 1904 and year index 2 is 1905, so February must be 29 and then 28, while the other months keep their standard lengths. Data set 2 is on its own calendar and must return 18 + m in both years. Data set 1 is asked while the table still holds 30 for it, so reading the table by mistake would show up at once in the months of 31 days.

February deserves a further check in the century test. That test already shifts February 29 and March 0 in the years 1900, 2000 and 2100. Asking `month_length` for the same February there ties the length directly to the shift result: 28, 29 and 28 days. The slot for February in `days_in_month` holds 29 after `DAY`, so an implementation that simply returned the slot would fail for 1900 and 2100.

`data_month_length` has two branches. For a `data_kind` of 0 it must equal `month_length`, and for any other value it must be 1. I check both over two years and both kinds of calendar. I also raise one own month to exactly `max_days`, since the header says that only a length above that limit ends the run, so 31 must still be accepted. I leave the fatal case itself out, because a test for it would depend on how `fail` ends the process, and that still has to be checked.

For the shifts, more single dates would help a little, but each one needs a hand calculation and covers only one path. A better approach is to list every date of a span in order with `month_length`, and then reach each of them by shifting. Going forward, the date at position i in the list is day i + 1 of January of year 1. Going back, it is January of the year after the span, with a day of 0 or less.

Take base year 1903 and two years. The list has 366 + 365 = 731 dates. Day 400 of January of year 1 must become year 2, month 2, day 3, because 400 less 366 is 34, and 34 less 31 is 3. Today no case asks for that date; the nearest is day 70 from base year 1904, which stops in March of the same year. Counting back from year 3, day 0 must give December 31 of year 2, and day -730 must give January 1 of year 1.

There is one danger in this approach. The shift functions may well use `month_length` internally, in which case a wrong length would make the list and the shifts wrong together. For that reason each walk also takes the expected number of days as a literal and asserts it before any shift is compared. If February 1905 came back as 29, the list would have 732 dates and the assertion would stop there. The separate length test guards the same point month by month.

The walks cover the spans that start in 1904, in 1900 and in 2000, so the ordinary leap year, the century without a leap day and the century with one each occur. Own calendars get three walks: the 360-day months with February cut to 28 days, the calendar with twelve different lengths, and a standard data set beside it. The last one confirms that the switch of data set 2 does not affect data set 1. The counts are 1074 days for three years of 358, 588 for two years of 294, and 731.

The ends need care, because the existing cases show that the returned date depends on how the limit is crossed. A start in December of the last year comes back unchanged, while a shift that runs out of the last year keeps the following year and the remaining day. For the 731-day span, day 732 of January of year 1 must therefore give year 3, month 1, day 1 with the flag set. Going back, day -731 from year 3 uses up all 731 days and must give year 0, month 12, day 0, as the existing case from March of year 1 already does.

I can reuse `expect_shifts` for all of this. It takes pairs of start and expected date and builds a message from the label and the start date, so a failure in a long walk still identifies the exact shift. It also sets `end_flag` to -1 before each call, so every step proves that the function sets the flag itself. The cost is a few thousand cheap integer loops, which is acceptable for a unit test.

The new helpers use `std::vector` and `std::pair` more heavily, as `expect_shifts` already does along with `std::string`. These names arrive only through other headers at present, so I include `<string>`, `<utility>` and `<vector>` directly. Only the tests change, and the existing expectations keep their values.

@@ -1,4 +1,8 @@
 #include "toolkit/calendar.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,38 @@
     }
   }
 
+  int length(int month, int year_index, int base_year, int data_set = 1) const {
+    return month_length(month, year_index, base_year, data_set, calendar_switch,
+                        month_length_table, days_in_month);
+  }
+
+  // Puts a data set on an own calendar of 19, 20, ... 30 days: no two months alike, 294 in a year.
+  void use_different_lengths(int data_set) {
+    calendar_switch(data_set) = 1;
+    for (int m = 1; m <= 12; ++m) month_length_table(m, data_set) = 18 + m;
+  }
+
+  // Lists every date of years 1 to nyears by month_length() and reaches each one twice: forward
+  // as a day of January of year 1, and back as a day of January of year nyears + 1.
+  void expect_walk(const char* label, int base_year, int nyears, int data_set, int expected_days) {
+    std::vector<Date> dates;
+    for (int y = 1; y <= nyears; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        const int ndays = length(m, y, base_year, data_set);
+        for (int d = 1; d <= ndays; ++d) dates.push_back({y, m, d});
+      }
+    }
+    const int ndates = static_cast<int>(dates.size());
+    ASSERT_EQ(ndates, expected_days) << label;
+    std::vector<std::pair<Date, Date>> forward, backward;
+    for (int i = 0; i < ndates; ++i) {
+      forward.emplace_back(Date{1, 1, i + 1}, dates[i]);
+      backward.emplace_back(Date{nyears + 1, 1, i + 1 - ndates}, dates[i]);
+    }
+    expect_shifts(label, base_year, nyears, data_set, forward, 0);
+    expect_shifts(label, base_year, nyears + 1, data_set, backward, 0);
+  }
+
   IntVector days_in_month{"days_in_month", {max_months}};
   IntVector calendar_switch{"calendar_switch", {n_data_sets}};
   IntMatrix month_length_table{"month_length_table", {max_months, n_data_sets}};
@@ -72,6 +108,35 @@
   const int expected[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(days(m), expected[m - 1]) << "month " << m;
   EXPECT_EQ(days(13), 77);
+}
+
+TEST_F(CalendarTest, MonthLengthFollowsTheCalendarOfTheDataSet) {
+  use_different_lengths(2);
+  const int common_year[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Base year 1903: year index 1 is the leap year 1904, 2 is 1905.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(length(m, 1, 1903), m == 2 ? 29 : common_year[m - 1]) << "month " << m;
+    EXPECT_EQ(length(m, 2, 1903), common_year[m - 1]) << "month " << m;
+    EXPECT_EQ(length(m, 1, 1903, 2), 18 + m) << "month " << m;
+    EXPECT_EQ(length(m, 2, 1903, 2), 18 + m) << "month " << m;
+  }
+}
+
+TEST_F(CalendarTest, DataMonthLengthIsOneForMonthlyData) {
+  use_different_lengths(2);
+  month_length_table(1, 2) = max_days;  // the longest month an own calendar may have
+  for (int data_set = 1; data_set <= 2; ++data_set) {
+    for (int y = 1; y <= 2; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        const int daily = data_month_length(0, m, y, 1903, data_set, calendar_switch,
+                                            month_length_table, days_in_month);
+        const int monthly = data_month_length(1, m, y, 1903, data_set, calendar_switch,
+                                              month_length_table, days_in_month);
+        EXPECT_EQ(daily, length(m, y, 1903, data_set)) << "set " << data_set << " month " << m;
+        EXPECT_EQ(monthly, 1) << "set " << data_set << " month " << m;
+      }
+    }
+  }
 }
 
 TEST_F(CalendarTest, ShiftsAcrossMonthAndYearEnds) {
@@ -89,6 +154,10 @@
                 0);
   // Base year 1904: January and February of 1905 are 59 days.
   expect_shifts("several months", 1904, 2, 1, {{{1, 1, 70}, {1, 3, 11}}}, 0);
+  // Every date of two years; 1904 and 2000 are leap years, 1900 is not.
+  expect_walk("walk from 1904", 1903, 2, 1, 731);
+  expect_walk("walk from 1900", 1899, 2, 1, 730);
+  expect_walk("walk from 2000", 1999, 2, 1, 731);
 }
 
 TEST_F(CalendarTest, DatesOutsideTheDataSetSetEndFlag) {
@@ -97,6 +166,9 @@
   expect_shifts("past the end", 1903, 2, 1,
                 {{{2, 12, 32}, {2, 12, 32}}, {{2, 11, 62}, {3, 1, 1}}, {{1, 1, 800}, {3, 1, 69}}},
                 1);
+  // 1904 and 1905 have 731 days: one day more than that, forward and back.
+  expect_shifts("one day past the end", 1903, 2, 1, {{{1, 1, 732}, {3, 1, 1}}}, 1);
+  expect_shifts("one day before the start", 1903, 2, 1, {{{3, 1, -731}, {0, 12, 0}}}, 1);
   expect_shifts("before the start", 1903, 2, 1, {{{1, 1, 0}, {1, 1, 0}}, {{1, 3, -60}, {0, 12, 0}}},
                 1);
 }
@@ -113,6 +185,7 @@
     EXPECT_EQ(end_flag, 0);
     EXPECT_EQ(got.month, row.expected.month) << row.base_year + 1;
     EXPECT_EQ(got.day, row.expected.day) << row.base_year + 1;
+    EXPECT_EQ(length(2, 1, row.base_year), row.expected.month == 2 ? 29 : 28) << row.base_year + 1;
     // March 0 goes back to the last day of that February.
     const Date back = shift({1, 3, 0}, row.base_year, 1, end_flag);
     EXPECT_EQ(back.day, row.expected.month == 2 ? 29 : 28) << row.base_year + 1;
@@ -133,6 +206,24 @@
   // A February of 28 days in an own calendar, in every year.
   month_length_table(2, 2) = 28;
   expect_shifts("own February 28", 1999, 3, 2, {{{1, 2, 29}, {1, 3, 1}}}, 0);
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(length(2, y, 1999, 2), 28) << "year index " << y;
+  expect_walk("own February 28", 1999, 3, 2, 1074);
+}
+
+TEST_F(CalendarTest, OwnCalendarWithTwelveDifferentLengths) {
+  use_different_lengths(2);
+  // Month 1 has 19 days, 2 has 20, 11 has 29 and 12 has 30.
+  expect_shifts("own different lengths", 1903, 2, 2,
+                {{{1, 1, 20}, {1, 2, 1}},
+                 {{1, 2, 21}, {1, 3, 1}},
+                 {{1, 12, 31}, {2, 1, 1}},
+                 {{1, 3, 0}, {1, 2, 20}},
+                 {{2, 1, 0}, {1, 12, 30}},
+                 {{2, 1, -30}, {1, 11, 29}}},
+                0);
+  expect_walk("own different lengths", 1903, 2, 2, 588);
+  // Data set 1 stays on the standard calendar beside it.
+  expect_walk("standard beside own", 1903, 2, 1, 731);
 }
 
 TEST(Iseas, FirstSeasonListingTheMonth) {
